In the category list's mouse test, the second plain click on the chosen category can be judged before the list has handled it, so the check passes even if that click would clear the choice. Judge each step only after its click was handled, and end the test when a click cannot be made.

Each step calls click and then waits up to 2000 ms for GetFirstSelected() to equal s.chosen. That works when the step changes the choice, because the condition is false until the click takes effect. The second step, {3, false, 3}, expects no change, so its condition is already true before the mouse is pressed. The settle() at the end of click only lets pending events run, and a simulated click may not have come back from the display by then.

Suppose a plain click on the chosen category wrongly cleared it. With the present lines, if the click is still on its way, GetFirstSelected() returns 3, waitFor succeeds at once and the step passes. The fault then surfaces in a later step or not at all. With the new lines the click has been handled first, GetFirstSelected() returns -1, and the second step itself fails with "clicked 3".

A longer settle would only be a guess about timing. The fixture already has pointerSeen, which relies on the display sending its events in order: once the list has seen a later pointer move, the click before it has been handled or dropped. The move must go to a different point, since a pointer that stays where it is probably produces no event. A quarter of the row's width is still inside the same row and differs from the middle, where the click lands. The move comes after the Ctrl key is released, so a failure there cannot leave the key held down. I keep the settle() after it for anything the click handler may have queued, and waitFor stays as it is.

A failed ASSERT inside the lambda returns only from the lambda, so today the loop goes on to judge a click that was never made. If GetItemRect fails for the second step, the choice is still 3 and that step's own checks pass. Each step also builds on the choice the previous one left, so continuing only adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment about the loop carrying on has to change with it.

@@ -110,7 +110,8 @@
 {
     auto click = [&](int item, int modifiers) {
         wxRect rect;
-        // A failed ASSERT leaves only this lambda; the loop still runs the step's checks.
+        // A failed ASSERT leaves only this lambda; the loop below ends the test on it, since a click
+        // that was not made proves nothing and the later steps build on it.
         ASSERT_TRUE(icons->GetItemRect(item, rect));
         wxUIActionSimulator mouse;
         mouse.MouseMove(icons->ClientToScreen(rect.GetPosition() + wxPoint(rect.GetWidth() / 2, rect.GetHeight() / 2)));
@@ -120,6 +121,12 @@
         mouse.MouseClick();
         if (modifiers)
             mouse.KeyUp(WXK_CONTROL);
+        // A step that keeps the choice as it is would pass before the list has handled its click.
+        // Events arrive in order, so once the list has seen a later move, the click is behind it.
+        // The move goes to another point of the same row: a pointer that stays put may send nothing.
+        const wxPoint aside = rect.GetPosition() + wxPoint(rect.GetWidth() / 4, rect.GetHeight() / 2);
+        ASSERT_TRUE(pointerSeen(icons, icons->ClientToScreen(aside)))
+            << "the list saw no pointer move after the click on " << item;
         settle();
     };
     struct Step {
@@ -131,7 +138,7 @@
     // then a plain click moves the choice to 2.
     const Step steps[] = {{3, false, 3}, {3, false, 3}, {3, true, -1}, {1, true, 1}, {2, false, 2}};
     for (const Step& s : steps) {
-        click(s.item, s.ctrl ? wxMOD_CONTROL : 0);
+        ASSERT_NO_FATAL_FAILURE(click(s.item, s.ctrl ? wxMOD_CONTROL : 0));
         EXPECT_TRUE(waitFor([&] { return icons->GetFirstSelected() == s.chosen; }, 2000))
             << "clicked " << s.item << (s.ctrl ? " with Ctrl" : "");
         EXPECT_LE(icons->GetSelectedItemCount(), 1);
